Rounded outlines of skewed viewports come out wrong where a corner is not a right angle. At an acute first corner the outline starts too close to that corner, so it runs over part of the closing edge twice. With large radii, neighbouring arcs need more room than their shared edge has, and the outline doubles back or leaves a corner sharp. The outline should pass along each edge once, with radii reduced where two arcs would overlap, and the reported effective radii should match. Upright rectangles must keep their present radii and shape.

The outline of a quadrilateral is built by `roundedQuadPath` from the radii that `effectiveRadii` returns. It moves to a starting point on the edge between `corners[0]` and `corners[3]`, then calls `addTangentArc` for the four corners in turn, and closes the path. Both steps quietly assume corners close to 90 degrees, and a viewport whose corners carry offsets breaks that assumption.

The first fault is the starting point. It lies at distance `r[0]` from `p0`, but `addTangentArc` places the real tangent point at `radius / std::tan(theta / 2)`. These two distances agree only when `theta` is a right angle. At an obtuse corner the start is merely farther out than it needs to be, which is harmless. At an acute corner the start is nearer to the corner than the tangent point, so the first line runs backwards along the edge, and the closing line later covers the same stretch again.

A parallelogram shows it: (0, 0), (100, 0), (160, 80), (60, 80) with every radius 10. The cosine at the first corner is 0.6, so the tangent of half the angle is 0.5 and the tangent distance is 20. The present lines move to (6, 8), then draw a line to (12, 16), and start the arc there. The closing line ends at (6, 8), beyond the tangent point. A fill hides this, but a stroke shows a short spur near the corner.

The second fault is that the clamp in `effectiveRadii` limits the radius, not the length that the arc takes from each edge. Half of the shorter edge is exactly the right limit for a rectangle, because there the radius and the tangent distance are equal. At an acute corner the tangent distance is longer than the radius, so two neighbouring arcs can need more than the whole edge between them.

The same parallelogram with radius 50 makes this concrete. Every edge is 100 long, so the clamp leaves all four radii at 50. The acute corners then need 100 along each of their edges and the obtuse corners need 25, which is 125 on an edge of 100. The first arc ends at (100, 0), which is the second corner itself.

At that point the third weakness appears: `addTangentArc` derives the incoming direction from `path.currentPosition()` rather than from the previous corner. With the current point on the corner, `lenFrom` is below `epsilon`, so the function draws a plain line to the corner and the second corner stays sharp despite its radius of 50. If a sharper angle pushes the previous arc past the corner, `toFrom` even points the opposite way, and the next arc is built on the wrong side.

I therefore want the geometry of a corner to depend only on the corners, not on what has been drawn so far. `cornerAngle` takes the list and an index and gives the unit directions to the previous and next corner with the angle between them. It gives nothing for an edge without length or for three corners on one line, and those corners stay sharp, as they do today. `tangentDistance` then becomes the single place that says how much of an edge an arc takes.

With that available, `fittedToEdges` can compare the sum of two neighbouring tangent distances with the length of their edge. When the sum is too large, it scales both radii by `edge / needed`. A corner lies on two edges, so it keeps the smaller of the two results. Since the tangent distance is proportional to the radius, the scaled distances on that edge add up to at most the edge length, and a further reduction from another edge only makes them smaller.

I considered one common factor for all four corners, but that would shrink arcs that have plenty of room because of a tight edge elsewhere. I also considered clamping each tangent distance to half an edge. That would be simpler, but it would reduce an acute corner even where its obtuse neighbour leaves enough space, and so change outlines that are sound today. Reducing only where the two arcs really collide is the smallest departure from the present shape.

The reduction belongs in `effectiveRadii` rather than in the path code alone. That function is documented as giving the radius each corner is drawn with, so a reduction hidden in the drawing would make its answer wrong. The half-edge clamp stays as the first step and remains an upper limit. A caller that passes a tight skewed quadrilateral will now see smaller values from it. A corner whose three points lie on one line can also report a reduced value, though it is drawn sharp either way.

For the parallelogram with radius 50, the factor on every edge is 0.8, so all four radii become 40. The acute corners then take 80 and the obtuse ones 20, which fills each edge exactly. The outline starts at (48, 64), its first arc ends at (80, 0), and the second arc begins at that same point. With radius 10 the acute and obtuse distances are 20 and 5, nothing is reduced, and the only difference is that the path starts at (12, 16).

Upright rectangles need some care because of rounding. The computed tangent of 45 degrees can fall a hair below 1, so two radii of exactly half an edge may appear to need slightly more than the edge. Comparing against `edge + epsilon` avoids a pointless reduction, and the clamped radii come back untouched. This matters because `EffectsLayer` builds its outline from an upright rectangle, and the existing checks compare the effective radii of a rectangle with exact expected values.

The drawing loop becomes simple once `cornerArc` returns the starting point, the circle and the angles. The first corner uses `moveTo` with its own tangent point, and the others use `lineTo`. A sharp corner has a sweep of 0 and its start on the corner, so it adds only the line. The angle calculation and the normalisation of `sweep` stay as they are. The skin builder probably benefits most, since `CanvasView` and `PreviewWindow` pass their own corners to the free `roundedQuadPath`.

A test should pin the parallelogram at both radii: with 10, the first path element is at (12, 16) and the effective radii are still 10; with 50, the effective radii are 40 within a small tolerance and the path starts at (48, 64). A rectangle with radii above half its shorter edge should keep exactly the half-edge values. One case with a repeated corner would also be useful, to confirm that such a corner gives a straight line and no arc.

@@ -40,35 +40,75 @@
     return QLineF(from, to).length();
 }
 
-// A line to the corner's tangent point and an arc of the given radius that turns toward `next`, as a
-// tangent arc between two lines is drawn: a zero radius, a corner on the current point or on `next`, or
-// three points on one line give a straight line to the corner.
-void addTangentArc(QPainterPath& path, const QPointF& corner, const QPointF& next, double radius) {
-    const QPointF from = path.currentPosition();
-    const QPointF toFrom = from - corner;
-    const QPointF toNext = next - corner;
-    const double lenFrom = std::hypot(toFrom.x(), toFrom.y());
+// The unit directions from a corner toward the previous and the next corner, and the angle between them.
+struct CornerAngle {
+    QPointF u1, u2;
+    double theta;
+};
+
+// The angle at one of four corners; none where no arc can touch both edges: an edge without length, or
+// three corners on one line.
+std::optional<CornerAngle> cornerAngle(const QList<QPointF>& corners, int k) {
+    const QPointF& corner = corners[k];
+    const QPointF toPrevious = corners[(k + 3) % 4] - corner;
+    const QPointF toNext = corners[(k + 1) % 4] - corner;
+    const double lenPrevious = std::hypot(toPrevious.x(), toPrevious.y());
     const double lenNext = std::hypot(toNext.x(), toNext.y());
-    if (!(radius > 0) || lenFrom < epsilon || lenNext < epsilon) {
-        path.lineTo(corner);
-        return;
-    }
-    const QPointF u1 = toFrom / lenFrom;
+    if (lenPrevious < epsilon || lenNext < epsilon) return std::nullopt;
+    const QPointF u1 = toPrevious / lenPrevious;
     const QPointF u2 = toNext / lenNext;
     const double cross = u1.x() * u2.y() - u1.y() * u2.x();
     const double dot = std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0);
-    if (std::abs(cross) < epsilon) {
-        path.lineTo(corner);
-        return;
-    }
-    const double theta = std::acos(dot);
-    const double tangentDistance = radius / std::tan(theta / 2);
-    const QPointF start = corner + u1 * tangentDistance;
-    const QPointF end = corner + u2 * tangentDistance;
+    if (std::abs(cross) < epsilon) return std::nullopt;
+    return CornerAngle{u1, u2, std::acos(dot)};
+}
+
+// How far from the corner an arc of the given radius touches the two edges: the radius itself at a right
+// angle, more at an acute one, less at an obtuse one.
+double tangentDistance(const CornerAngle& angle, double radius) {
+    return radius / std::tan(angle.theta / 2);
+}
+
+// The radii of four corners, reduced where two neighbouring arcs need more than the edge between them.
+// Both radii on such an edge shrink by the same factor; a corner with two such edges takes the smaller.
+QList<double> fittedToEdges(const QList<QPointF>& corners, const QList<double>& radii) {
+    QList<double> reach(4, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        if (const auto angle = cornerAngle(corners, k)) reach[k] = tangentDistance(*angle, radii[k]);
+    }
+    QList<double> result = radii;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const double edge = length(corners[k], corners[next]);
+        const double needed = reach[k] + reach[next];
+        // The tolerance keeps the radii of a rectangle free of rounding errors.
+        if (!(needed > edge + epsilon)) continue;
+        const double factor = edge / needed;
+        result[k] = std::min(result[k], radii[k] * factor);
+        result[next] = std::min(result[next], radii[next] * factor);
+    }
+    return result;
+}
+
+// The arc that rounds one corner, in the terms of QPainterPath::arcTo. A sharp corner has no sweep and
+// starts on the corner itself.
+struct CornerArc {
+    QPointF start;
+    QRectF circle;
+    double startAngle, sweep;
+};
+
+CornerArc cornerArc(const QList<QPointF>& corners, int k, double radius) {
+    const QPointF& corner = corners[k];
+    const auto angle = cornerAngle(corners, k);
+    if (!angle || !(radius > 0)) return {corner, {}, 0, 0};
+    const auto [u1, u2, theta] = *angle;
+    const double distance = tangentDistance(*angle, radius);
+    const QPointF start = corner + u1 * distance;
+    const QPointF end = corner + u2 * distance;
     QPointF bisector = u1 + u2;
     bisector /= std::hypot(bisector.x(), bisector.y());
     const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
-    path.lineTo(start);
     // Qt's angles run counter-clockwise as seen on a y-down surface.
     const auto angleOf = [&](const QPointF& point) {
         return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180.0 / std::numbers::pi;
@@ -77,7 +117,7 @@
     double sweep = angleOf(end) - startAngle;
     while (sweep > 180) sweep -= 360;
     while (sweep < -180) sweep += 360;
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    return {start, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep};
 }
 
 QPainterPath polygonPath(const QList<QPointF>& corners) {
@@ -143,19 +183,20 @@
         const double r = std::min(radii[k], 0.5 * shorter);
         result[k] = std::isnan(r) ? 0.0 : std::max(0.0, r);
     }
-    return result;
+    return fittedToEdges(corners, result);
 }
 
 QPainterPath ViewportShape::roundedQuadPath(const QList<QPointF>& corners, const QList<double>& radii) {
     if (corners.size() < 3) return {};
     if (corners.size() != 4) return polygonPath(corners);
     const QList<double> r = effectiveRadii(corners, radii);
-    const QPointF& p0 = corners[0];
-    const QPointF& p3 = corners[3];
     QPainterPath path;
-    const double edge = length(p0, p3);
-    path.moveTo(edge < epsilon ? p0 : p0 + (p3 - p0) * (r[0] / edge));
-    for (int k = 0; k < 4; ++k) addTangentArc(path, corners[k], corners[(k + 1) % 4], r[k]);
+    for (int k = 0; k < 4; ++k) {
+        const CornerArc arc = cornerArc(corners, k, r[k]);
+        if (k == 0) path.moveTo(arc.start);
+        else path.lineTo(arc.start);
+        if (arc.sweep != 0) path.arcTo(arc.circle, arc.startAngle, arc.sweep);
+    }
     path.closeSubpath();
     return path;
 }
